When the spreadsheet server stores in the wrong format, the check refuses the file but says only that it is not an OLE2 compound file. The user cannot tell a wrong export format from a damaged file. Where the file's opening bytes show it to be a ZIP package, a PDF, an HTML page or an XML document, the message should also say so. The existing wording should stay as its beginning.

The first check in `problem()` compares the leading 8 bytes with the compound file signature and also refuses anything shorter than 512 bytes. Both cases return the same sentence, "it is not an OLE2 compound file". That sentence is correct, but it throws away the most useful evidence at hand. A server that picked a different output format leaves a perfectly healthy file that identifies itself in its first few bytes. The user gets the same text for that as for random bytes. `commit()` raises an `Error` when the stored file is wrong, so this reason is probably what an export failure ends up showing.

I want to recognise a short list of formats by how they begin, and to do it only once the signature check has already failed. Whether a file is accepted or refused therefore does not change, only the explanation does. Looking at the file extension would be no help, because the server writes under a temporary name that we choose ourselves. Parsing the foreign format further would be out of proportion for one phrase in a message. A small table of opening bytes and descriptions, placed next to the byte-reading helpers, is enough and is easy to extend.

Two details of text formats matter. HTML is written with either case in its doctype, so the comparison ignores case, which is harmless for the other entries. Text files may also carry a UTF-8 byte order mark, so three such bytes are skipped before comparing. Only 16 bytes are copied for the comparison, and the longest entry, `<!DOCTYPE html`, has 14 characters. `qstrnicmp` stops at a terminating null, so a file of only a few bytes is safe too.

Take a 6000-byte file that starts with `PK\x03\x04`. Today the reason is "it is not an OLE2 compound file". With the change it becomes "it is not an OLE2 compound file but a ZIP package, as .xlsx and .ods files are". A 40-byte file starting with `<!doctype html>` is refused today because it is under 512 bytes, and it gets the same bare sentence. It will now end in "but an HTML page". Plain comma-separated text matches no entry, so it keeps the present sentence exactly. So does a file that has the right signature but is cut off below 512 bytes. Calling either of those anything more specific would be a guess.

I keep the old sentence as the start of the longer one, so a caller or test that looks for that phrase still finds it. Tests should pin down one file for each recognised format, a lower-case doctype, an XML file with a byte order mark, and unrecognised text that still yields the unextended sentence. The existing expectation that a good workbook gives an empty `QString` is unaffected, because a file with the signature and at least 512 bytes never reaches the new lookup.

@@ -45,6 +45,30 @@
 
 quint32 u32(const QByteArray& b, qint64 at) { return u16(b, at) | static_cast<quint32>(u16(b, at + 2)) << 16; }
 
+// What a file that is no compound file is instead, told by its first bytes: a server that stored
+// in another format leaves a sound file of that format. Empty when the bytes begin like none of
+// the formats below.
+QString otherFormat(const QByteArray& b)
+{
+    static const struct {
+        const char* start;
+        const char* name;
+    } formats[] = {
+        {"PK\x03\x04", "a ZIP package, as .xlsx and .ods files are"},
+        {"%PDF-", "a PDF document"},
+        {"<!DOCTYPE html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<?xml", "an XML document"},
+    };
+    // A text format may begin with a UTF-8 byte order mark. 16 bytes hold the longest start.
+    const QByteArray head = b.startsWith("\xEF\xBB\xBF") ? b.mid(3, 16) : b.left(16);
+    // HTML is written in either case; the other starts lose nothing by the looser comparison.
+    for (const auto& format : formats)
+        if (qstrnicmp(head.constData(), format.start, std::strlen(format.start)) == 0)
+            return QString::fromLatin1(format.name);
+    return {};
+}
+
 // The compound file's sectors, read from the bytes of the whole file: the
 // layout of the OLE2 structured storage that BIFF workbooks live in
 // (Microsoft, [MS-CFB] Compound File Binary File Format).
@@ -58,8 +82,12 @@
     QString problem()
     {
         static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-        if (b_.size() < 512 || std::memcmp(b_.constData(), signature, 8) != 0)
-            return QStringLiteral("it is not an OLE2 compound file");
+        if (b_.size() < 512 || std::memcmp(b_.constData(), signature, 8) != 0) {
+            const QString other = otherFormat(b_);
+            if (other.isEmpty())
+                return QStringLiteral("it is not an OLE2 compound file");
+            return QStringLiteral("it is not an OLE2 compound file but %1").arg(other);
+        }
         // A shift of 9 gives 512-byte sectors and a shift of 12 gives 4096-byte sectors.
         const quint16 shift = u16(b_, 0x1E);
         if (shift != 9 && shift != 12)
